When an imported file or a download is saved as UTF-16 or UTF-32, the JSON reader rejects it, but nothing in the message tells the user which encoding it has. Where the first bytes of the text give such an encoding away, with or without a byte order mark, the parse error should name it, so that the user knows to save the file again as UTF-8. Such text stays rejected.

After the size check, parseBoundedJson looks at the encoding in one way only: if the text starts with EF BB BF, it drops those three bytes. Any other non-empty text goes on towards the parser unexamined. UTF-16 and UTF-32 fail there, because FE and FF never occur in UTF-8 and JSON allows no raw zero byte. The user then gets a message about whatever fault the parser meets first, probably a control character or bad UTF-8, neither of which names the real encoding. Some callers convert a QString with toUtf8 and cannot hit this, but the backup reader passes its bytes directly, so an archive document saved again in another encoding can.

I want to recognise these texts from their first bytes and raise a FormatException that names the encoding. Converting them instead would widen what the function accepts, while its contract says that text which is not UTF-8 is refused. Another entry in messageOf would not help either, since it receives only an error code and the limits, not the bytes. So a small function beside messageOf inspects the text, and parseBoundedJson calls it after the size check, so oversized text still gets the size message first.

A byte order mark settles most cases. Without one, the zero bytes among the first four do, provided the first two characters are ASCII, which holds for any JSON object. UTF-32 has to be tested before UTF-16, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. Text shorter than four bytes can match only a UTF-16 mark, and empty text matches nothing, so it still reaches the existing isEmpty check. An unmarked UTF-16 string whose second character lies outside Latin-1 matches no pattern and goes on to the parser as it does now. No valid UTF-8 JSON can match, because each pattern needs a zero byte or a mark made of FE and FF.

Take {"a":1} in little-endian UTF-16 with its mark, which begins FF FE 7B 00. Today the EF BB BF test fails and the bytes go on to the parser. With the check, the message is "JSON parse error: the text is not UTF-8 but UTF-16". Without the mark, the text begins 7B 00 22 00, its second and fourth bytes are zero, and the message is the same. In little-endian UTF-32 it begins 7B 00 00 00 and the message names UTF-32.

The wording keeps the "JSON parse error" opening that users know and quotes nothing of the text, as the comment above messageOf requires. Tests should pin both byte orders of both encodings, each with and without a mark, and should confirm that a leading UTF-8 mark is still accepted. One more case should check that oversized UTF-16 text still reports its size.

@@ -81,6 +81,32 @@
     return Json(nullptr);
 }
 
+// The name of the wider encoding that the first bytes give away, or an empty
+// string. Either a byte order mark tells, or the zero bytes of a text whose
+// first two characters are ASCII, as they are in any object. No JSON in UTF-8
+// matches: it holds neither a zero byte nor the bytes FE and FF.
+QString wideEncodingOf(QByteArrayView text)
+{
+    // Which of the first four bytes are zero, the first byte as the highest bit.
+    unsigned zeros = 0;
+    if (text.size() >= 4) {
+        for (const char byte : text.first(4))
+            zeros = (zeros << 1) | unsigned(byte == '\0');
+    }
+    const bool littleEndianMark = text.startsWith("\xFF\xFE");
+    // UTF-32 goes first: its little-endian mark begins with that of UTF-16.
+    if (zeros == 0b1110 || zeros == 0b0111)
+        return QStringLiteral("UTF-32");
+    if ((zeros == 0b0011 && littleEndianMark)
+        || (zeros == 0b1100 && text.sliced(2).startsWith("\xFE\xFF")))
+        return QStringLiteral("UTF-32");
+    if (zeros == 0b1010 || zeros == 0b0101)
+        return QStringLiteral("UTF-16");
+    if (littleEndianMark || text.startsWith("\xFE\xFF"))
+        return QStringLiteral("UTF-16");
+    return {};
+}
+
 // Texts of our own: they name the fault and quote nothing of the text. A
 // text that is not JSON reads as a parse error, as users know it.
 QString messageOf(simdjson::error_code error, const JsonLimits &limits)
@@ -116,7 +142,10 @@
     using namespace bounded_json_detail;
     if (text.size() > limits.maxBytes)
         throw FormatException(QStringLiteral("The JSON text is larger than %1 bytes").arg(limits.maxBytes));
-    // A byte order mark may lead the text.
+    // The parser would name only the first odd byte, not the encoding.
+    if (const QString encoding = wideEncodingOf(text); !encoding.isEmpty())
+        throw FormatException(QStringLiteral("JSON parse error: the text is not UTF-8 but %1").arg(encoding));
+    // A UTF-8 byte order mark may lead the text.
     if (text.startsWith("\xEF\xBB\xBF"))
         text = text.sliced(3);
     if (text.isEmpty())
